Text that contains a line break is drawn on a single row, with a blank cell where the break stands, and its measured width counts everything as one line. A picture that needs a two-line caption has to split it and place each part itself. We want a line break in a string to start a new line below, and the measured width to be that of the longest line, so that centring still works.

Today `text` derives the horizontal position of a character from its index `i` in the string, and the vertical position never changes. The font has no shape for a newline, so `find_glyph` returns null and the loop moves on, which leaves an empty cell of normal width. `text_width` agrees with that, because it multiplies the full `s.size()` by the cell width. The two are consistent with each other, but a string with a break in it comes out as one long row.

Take "NO\nWAY" at scale 1. It has six characters, so `text_width` gives 6 * 6 - 1 = 35, and the W lands at `x + 18` on the same row as the N. With the new lines the longest line has three characters, so the width is 3 * 6 - 1 = 17, and the W lands at `x`, eight pixels below the N. At scale 2 the width goes from 70 to 34, and the second line starts 16 pixels down.

Both functions have to change together. The pictures centre their text by subtracting `text_width` from the canvas width and halving the result, so a width that still counted the whole string would push a two-line caption too far left. The lines are left-aligned within the block, and it is the block as a whole that gets centred. Centring each line separately would need an alignment choice that the present signatures have no room for. Splitting the string in each caller would also work, but every caller would then repeat the same line spacing.

In `text` I replace the index with a column counter that goes back to zero at a newline. The counter has to advance before the null check on the glyph, otherwise a character without a shape would no longer leave its blank and would disagree with `text_width`. The vertical step is eight font pixels, the seven rows of a glyph plus one row of gap, which mirrors the one-column gap between characters. I name it next to the font because it follows from the glyph size. Moving `y` itself is enough, since the loops over `row` and `col` work from `gx` and `y`. `shadowed_text` probably draws through `text` and would then handle breaks as well, which is worth confirming.

For a string without a newline the column equals the old index and the longest line equals the size, so positions and widths stay as they are, including -scale for an empty string. A trailing newline adds no width, and a string that holds just a newline measures the same as an empty one. A test should pin down the width of 17 for the example, a W pixel at the left edge eight rows down, an empty line between two newlines that still takes its height, and one single-line string with an unknown character in the middle, whose blank must remain.

@@ -67,6 +67,10 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Font pixels from the top of one line of text to the top of the next: the seven rows of a glyph
+// and one row of gap.
+constexpr int line_advance = 8;
+
 // Lower case letters use the capitals' shapes. The result points into the constant table, or is
 // null for a character that has no shape.
 const glyph* find_glyph(char c) {
@@ -240,18 +244,33 @@
 }
 
 // Each character takes five columns and a gap, less the gap after the last: three characters at
-// scale 2 give 36 - 2 = 34. An empty string gives -scale.
+// scale 2 give 36 - 2 = 34. A newline takes no width and ends the line, and the longest line
+// decides the result. An empty string gives -scale.
 int canvas::text_width(const std::string& s, int scale) {
-    return static_cast<int>(s.size()) * 6 * scale - scale;
-}
-
+    int longest = 0;
+    int length = 0;
+    for (char c : s) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest * 6 * scale - scale;
+}
+
+// A newline continues the text at x on the next line below.
 void canvas::text(int x, int y, const std::string& s, int scale, u8 colour) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const glyph* g = find_glyph(s[i]);
+    int column = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            column = 0;
+            y += line_advance * scale;
+            continue;
+        }
+        // The column advances before the look-up, so a character without a shape leaves a blank of
+        // normal width, in line with text_width.
+        const int gx = x + column * 6 * scale;
+        ++column;
+        const glyph* g = find_glyph(c);
         if (g == nullptr) continue;
-        // The place comes from the index, so a character without a shape leaves a blank of normal
-        // width, in line with text_width.
-        const int gx = x + static_cast<int>(i) * 6 * scale;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if ((g->rows[row] >> (4 - col) & 1) != 0) {
